The font fuzz target cuts each font it reads to a text made of the first 64 input bytes. That text is the same for every font in an input. It holds no code above 255, and any character of the font gets into it by accident. So the cut write is hardly tested on glyphs the font really has, or on a text longer than one glyph record. Each font with a non-empty code table should also be cut to a text of its own codes, wide ones included, with the same check on glyph indexes. The present text must stay, since it covers codes a font lacks.

The target promises that every font read can be written back cut to a text's characters, with each glyph index of the text inside the written glyph table. The weak part is the text. `writeBoth` fills one `TextRecord` with `data[i]` for `i` below 64, where `data` is the raw fuzz input. Those bytes begin with a tag header and go on with whatever the first tag's body holds, so they are not characters chosen from the font. Each font in `defs` gets the same bytes, even when it comes from a later tag.

Two things follow. Each character is a `std::uint8_t`, so no text can ask for a code above 255, although `TextRecord` stores 16-bit characters and a DefineFont2 can carry wide codes. And when the text misses the font's codes, the writer has to fall back to the space for them, as the comment on `outlineFor` says, so the check mostly confirms that fallback. The path that matters for real movies, copying a font's own glyphs and renumbering to them, is reached only when an input byte happens to equal a code.

Take a DefineFont2 whose single glyph has the code 0x4E2D. In the input that code is the two bytes 0x2D and 0x4E, so even if both lie within the first 64 bytes, the present text asks for the characters 45 and 78 and never for 20013. With the font's own codes as a second text, the record holds 20013, and the cut write has to keep that glyph and give it an index below the written count.

The right source for the characters is `codeTable` of the font behind the definition. It is a public field, and it belongs to the same `Font` object that is handed to `addFont`. I considered `getCodeAt`, which answers with the codes as the tag gave them, but it comes without a matching count, and the font being written is the one whose table I want to cover. Reading the input as 16-bit words instead of bytes would allow wide codes, but it would still hit the font's characters only by luck.

I keep the text of input bytes and run it as a separate cut write, with its own `FontsCollector` and output. Mixing both sets into one block would lose the case where all codes are narrow and many are missing, and that is exactly what the target covers today. Separate writes also mean that a `QEException` from the first cut returns from that cut alone and does not keep the second from running.

The size of the table needs some care. Fonts of the same name and style are merged through the font cache, so a table can probably hold more glyphs than the current input defines and may grow while the fuzzer runs. I therefore limit the second text to four records' worth, 508 codes, by stepping through the table at `table.size() / kMost + 1`. A table of up to 507 codes is used in full. A table of 600 codes gives step 2 and 300 codes. Stepping is better than taking the first codes, because merged glyphs are appended and a prefix would never reach those past its end.

A text of that length no longer fits one record, since `MAX_GLYPHS` is 127 and adding beyond the capacity raises an exception. The block therefore starts a new record whenever the last one is full, so 300 codes become records of 127, 127 and 46 glyphs. The final check then has to go over all records of the block. If it looked at the last one alone, a wrong index in an earlier record would pass. Several records in one block is also a shape that real texts have and that the target does not try today.

A font can have an empty code table. In that case there is no text of its own to cut to, so I skip the second cut and leave the font to the byte text. For an input shorter than 64 bytes the byte text is simply shorter, as it is now, and since it is the same for each font, it can be built once before the loop.

The whole write stays as it is, and so do the place where the glyph count is read and the trap condition. The new text adds no new expectation about the writer: it applies the existing rule, an index from 0 up to but not including the written count, to characters that the font really has. What the target should pin down is that this rule holds for narrow and wide codes, for codes the font has and codes it lacks, and for each record of a longer text.

@@ -1,7 +1,9 @@
 // Font tags come from template movies and font files that users exchange: any bytes read as
 // DefineFont, DefineFontInfo and DefineFont2 must give a font or the library's error, and every
 // font read must write back, whole and cut to a text's characters, with every glyph index of the
-// text inside the written glyph table.
+// text inside the written glyph table. Each font is cut to two texts: the input's first bytes,
+// which may name codes the font lacks, and codes of the font's own table, wide ones included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,16 +25,36 @@
     flash::QEVector<std::shared_ptr<flash::TextRecord>> getTextRecords(const flash::Font&) override { return records; }
 };
 
-void writeBoth(const std::shared_ptr<flash::FontDef>& def, const std::uint8_t* data, std::size_t size) {
+// Codes of the font's own table: all of a small one, evenly spread ones of a large one (merging
+// through the font cache can make a table much longer than the input's).
+std::vector<int> ownCodes(const flash::Font& font) {
+    constexpr std::size_t kMost = 4 * flash::TextRecord::MAX_GLYPHS;
+    const std::vector<int>& table = font.codeTable;
+    const std::size_t step = table.size() / kMost + 1;
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < table.size(); i += step) codes.push_back(table[i]);
+    return codes;
+}
+
+void writeWhole(const std::shared_ptr<flash::FontDef>& def) {
     try {
         flash::FlashOutput whole(256);
         def->write(whole);
     } catch (const flash::QEException&) {
     }
+}
+
+// Writes the font cut to a text of these characters, in as many glyph records as they need.
+void writeCut(const std::shared_ptr<flash::FontDef>& def, const std::vector<int>& chars) {
     Block block;
-    auto rec = std::make_shared<flash::TextRecord>(flash::TextRecord::MAX_GLYPHS);
-    for (std::size_t i = 0; i < size && i < 64; ++i) rec->add(data[i], -1, 0);
-    block.records.addElement(rec);
+    std::shared_ptr<flash::TextRecord> last;
+    for (int c : chars) {
+        if (!last || last->getSize() == flash::TextRecord::MAX_GLYPHS) {
+            last = std::make_shared<flash::TextRecord>(flash::TextRecord::MAX_GLYPHS);
+            block.records.addElement(last);
+        }
+        last->add(c, -1, 0);
+    }
     flash::FontsCollector fc;
     auto entry = fc.addFont(def->getFont(), &block);
     flash::FlashOutput cut(256);
@@ -45,9 +67,18 @@
     const auto bytes = cut.toBytes();
     std::size_t at = 6 + 2 + 2;
     int count = bytes[at + 1 + bytes[at]] | bytes[at + 2 + bytes[at]] << 8;
-    for (int i = 0; i < rec->getSize(); ++i) {
-        if (rec->getIndex(i) < 0 || rec->getIndex(i) >= count) __builtin_trap();
+    for (const auto& rec : block.records) {
+        for (int i = 0; i < rec->getSize(); ++i) {
+            if (rec->getIndex(i) < 0 || rec->getIndex(i) >= count) __builtin_trap();
+        }
     }
+}
+
+void writeBoth(const std::shared_ptr<flash::FontDef>& def, const std::vector<int>& inputChars) {
+    writeWhole(def);
+    writeCut(def, inputChars);
+    const std::vector<int> own = ownCodes(*def->getFont());
+    if (!own.empty()) writeCut(def, own);
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
         }
     } catch (const flash::QEException&) {
     }
-    for (const auto& def : defs) writeBoth(def, data, size);
+    const std::vector<int> inputChars(data, data + std::min<std::size_t>(size, 64));
+    for (const auto& def : defs) writeBoth(def, inputChars);
     return 0;
 }
